The ban list checks for the Properties dialog only cover one situation: nine bans, every row clicked once, all of them removed. A dialog that removed bans the user had kept would still pass, and so would one that sent a stray line after exactly four removals. Please cover partial removals too: an empty list, a list left alone, bans picked out of order, a ban checked again by a second click, exactly four removals, and a kept ban in the middle of a longer run. Removing a ban the user meant to keep lets an unwanted visitor back in, so this matters.

The present ban test sends the dialog nine bans, clicks every row once and expects every row to be `Qt::Unchecked` afterwards. The comment that follows the loop gives the rule it is after: at most four bans go in one line, so nine make 4 + 4 + 1. That pins down the grouping for one count, but it says nothing about choice. When every row is unchecked, a version of `BanRemovalLines` that ignored the check state and listed the whole ban list would give the same answer as a correct one.

The count of nine also misses a boundary. Its last group holds a single mask, so the final line always has something in it. An implementation that flushes a group when it reaches four and then flushes whatever is left without looking would behave well for nine and emit a line with no masks for four. Exactly four removals is the smallest non-empty input that separates the two.

I want a table of small cases, each with a number of bans, the rows clicked in order and the lines expected. The channel changes already follow that pattern with `ChangeCase`, so a `BanCase` struct beside it reads naturally. One test per situation would repeat the same opening, replies and cleanup six times for the sake of one differing expectation. Stretching the nine-ban test would blur it, since that test also checks how setters and times are displayed.

The new cases need to click rows just as the nine-ban loop does. That loop computes the row rectangle, picks the middle for odd rows and a point 8 pixels from the left edge for even rows, then sends the click to the viewport. I move this into a fixture helper, `ClickBan`, and let the loop call it. The alternative is to call `setCheckState` on the items directly, but that bypasses the input path a user takes, and the value of the existing test is partly that it catches a box and a row both reacting to one click. The loop keeps its own check on each row's state, so it loses nothing.

Take three bans with rows 2 and 0 clicked, in that order. No present check covers this input, because the existing loop always clicks all nine rows from the top down. The new case expects the single line `MODE #c -bb m1!*@* m3!*@* `, with the trailing blank the dialog produces after each mask. The clicks run from the bottom up while the masks are expected in list order, so the case also shows that the order of clicking does not leak into the command. The dialog declares no record of clicks in its interface, so the order most likely comes from the list itself.

Now take six bans with every row clicked except row 2. Five masks are to be removed, and the expected result is `MODE #c -bbbb m1!*@* m2!*@* m4!*@* m5!*@* ` followed by `MODE #c -b m6!*@* `. If the code counted rows instead of removed masks, the first line would carry three masks and the second two. Nine unchecked rows cannot reveal that mistake, because there the row count and the mask count are equal.

Two cases expect an empty result. With no bans at all, the end-of-list reply still has to be taken by the dialog, and there is nothing to remove. With three bans and no clicks, every row is kept. The second is the plainest guard against removing bans nobody touched. I do not check what the dialog displays for an empty list, since these cases are about the lines that would be sent.

The case with two bans and clicks on rows 0, 1 and 0 covers a user who changes their mind. The existing comment says a click toggles a row once, so a second click on row 0 should check it again, and only `m2!*@*` should be removed. Row 0 is even, so both of its clicks land on the box, which is where a doubled reaction would be most likely.

Each case runs on a fresh channel record and a fresh dialog. The dialog is deleted before `DeleteChannel` frees the record. Every case also ends its ban list with `BanListEnded`, and that matters because the program can go on dropping replies meant for a closed dialog whose list was still on its way. With each list finished, the next case should start clean under the same channel name. The case's `Why` text goes into the failure messages, so a mismatch names the situation.

The description at the top of the file speaks of the lines sent for a channel record and of where options are stored, so I extend it to mention the bans unchecked in the list. Nothing outside the tests changes, and the new cases need no further include. I have not run them. The expectations rest on the grouping rule, the toggle rule and the reply format that the nine-ban test already relies on.

@@ -1,6 +1,7 @@
 // The Properties dialog over sessions that are not connected: the lines OK
-// would send for a channel record (each a case of the mode rules), and
-// where the display options of a query and a status window are stored.
+// would send for a channel record (each a case of the mode rules) and for
+// the bans unchecked in its list, and where the display options of a query
+// and a status window are stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,16 @@
         return qobject_cast<TFrmWinOptions*>(QApplication::activeModalWidget());
     }
 
+    // Clicks a row of the ban list once: odd rows in the middle, even rows 8 pixels from the left
+    // edge, on the box. If box and row both reacted there, the two toggles would cancel out and the
+    // row would stay as it was.
+    void ClickBan(TFrmWinOptions* d, int row)
+    {
+        const QRect r = d->BanList->visualItemRect(d->BanList->topLevelItem(row));
+        const QPoint at = row % 2 ? r.center() : QPoint(r.left() + 8, r.center().y());
+        QTest::mouseClick(d->BanList->viewport(), Qt::LeftButton, {}, at);
+    }
+
     kvtest::TempProfile profile_{"[IRC]\r\nnick=me\r\n"};
     TServer* s = nullptr;
 };
@@ -83,6 +94,15 @@
     int32_t Limit;
     const char* Key;
     std::function<void(TFrmWinOptions*)> Change;
+    std::vector<std::string> Lines;
+};
+
+// A ban list of Bans masks (m1!*@*, m2!*@* and so on), the rows clicked in order, counted from 0, and
+// the exact removal lines expected; an empty list means no ban is to be removed.
+struct BanCase {
+    const char* Why;
+    int Bans;
+    std::vector<int> Clicked;
     std::vector<std::string> Lines;
 };
 
@@ -181,12 +201,7 @@
     // A click anywhere on a row, its box too, toggles it once.
     d->show();
     for (int i = 0; i < 9; ++i) {
-        const QRect r = d->BanList->visualItemRect(d->BanList->topLevelItem(i));
-        // Odd rows are clicked in the middle, even rows 8 pixels from the left edge, on the box.
-        // If box and row both reacted there, the two toggles would cancel out and the row would
-        // stay checked.
-        const QPoint at = i % 2 ? r.center() : QPoint(r.left() + 8, r.center().y());
-        QTest::mouseClick(d->BanList->viewport(), Qt::LeftButton, {}, at);
+        ClickBan(d, i);
         EXPECT_EQ(d->BanList->topLevelItem(i)->checkState(0), Qt::Unchecked) << i;
     }
     // At most four bans go in one line, so nine make 4 + 4 + 1, with as many b letters as masks.
@@ -195,6 +210,37 @@
     EXPECT_EQ(d->BanRemovalLines(), expected);
     // The list is over: later replies are not the dialog's.
     EXPECT_FALSE(BanListEntry(s, "#c", "late!*@* op"));
+}
+
+TEST_F(WinOptions, OnlyUncheckedBansAreRemoved)
+{
+    const BanCase cases[] = {
+        {"no bans set", 0, {}, {}},
+        {"every ban kept", 3, {}, {}},
+        // The masks come in the order of the list, not of the clicks.
+        {"two apart, clicked from the bottom", 3, {2, 0}, {"MODE #c -bb m1!*@* m3!*@* "}},
+        {"checked again by a second click", 2, {0, 1, 0}, {"MODE #c -b m2!*@* "}},
+        // A full line must not be followed by one without masks.
+        {"exactly one full line", 4, {0, 1, 2, 3}, {"MODE #c -bbbb m1!*@* m2!*@* m3!*@* m4!*@* "}},
+        // Lines are filled by removed masks and not by rows.
+        {"a kept ban takes no place in a line", 6, {0, 1, 3, 4, 5},
+         {"MODE #c -bbbb m1!*@* m2!*@* m4!*@* m5!*@* ", "MODE #c -b m6!*@* "}},
+    };
+    for (const BanCase& c : cases) {
+        TChannel* record = Channel("+n", 0, "");
+        TFrmWinOptions* d = Open();
+        ASSERT_NE(d, nullptr) << c.Why;
+        for (int i = 1; i <= c.Bans; ++i)
+            EXPECT_TRUE(BanListEntry(s, "#c", "m" + std::to_string(i) + "!*@* op")) << c.Why;
+        EXPECT_TRUE(BanListEnded(s, "#c")) << c.Why;
+        d->show();
+        for (int row : c.Clicked)
+            ClickBan(d, row);
+        EXPECT_EQ(d->BanRemovalLines(), c.Lines) << c.Why;
+        // The dialog goes before the channel it shows.
+        delete d;
+        s->Channels->DeleteChannel(record->Name);
+    }
 }
 
 TEST_F(WinOptions, QueryAndStatusOptionsKeepOutOfFixedSections)
